Loading a project does avoidable copying. Checking the parameter values duplicates the whole value set although the check changes nothing, and reading the sequence data allocates a separate buffer for the decoded bytes beside the encoded ones. Large projects and the load fuzzer pay for this on each parse. Make parsing cheaper in both places, with the same files accepted and the same messages for refused ones.

The parameter loop walks p.values with begin() and end() on a non-const QJsonObject. In Qt those are the mutable iterators, and begin() detaches. At that point p.values has just come from instance.value("params").toObject(), so it still shares its storage with the parsed document, and the detach clones the container. The loop then only asks for keys and types, so the clone serves no purpose. The base64 step has a similar cost: data.toLatin1() makes one byte array, and fromBase64 allocates a second one for the result, although the first is a temporary that nobody needs afterwards.

For the loop, constBegin() and constEnd() are enough, because they never detach. p.values can go on sharing storage with the document, since QJsonObject is implicitly shared and any later writer detaches on its own. I also convert the key to std::string once per entry. For an accepted entry that is the same single conversion as today, but a refusal no longer converts the key again for its message. The unknown-name check stays ahead of the type check, so an entry with both faults still reports the unknown name.

For the sequence data I use fromBase64Encoding, whose rvalue overload decodes over the buffer it is given when that buffer is unshared, as a fresh toLatin1() result is. It belongs to the same Qt generation as AbortOnBase64DecodingErrors, so it asks for no newer library. The price is that the decoded array keeps the allocation of the encoded text, about a third more than it needs, which I accept for one allocation less and a lower peak. Decoding straight from the QString would be better still, but QByteArray offers no such call, and a hand-written decoder is not worth having here.

Take params of {"GRAYSCALE": true, "ROTATE_B": 12.5}. Today both entries are cloned before the first is looked at; with const iterators they are read where they lie, and p.values holds the same two values. For sequenceData "TQ==", today four bytes of Latin-1 text are decoded into a second array holding "M"; afterwards the same four-byte buffer ends up holding "M" with size 1. "T*Q=" has an illegal character and gives "sequence data is not base64" either way.

The subtle case is text that decodes to nothing without an error status, such as a lone "A", which is too short for a whole byte. The present check refuses it because the result is empty, so testing the status alone would start accepting it; I test both. A missing or empty field skips the decoding and leaves p.sequenceData empty, as now. Tests should pin down the lone character, the illegal character, the missing field, a valid round trip, and an unknown parameter with a string value, which must still be reported as unknown. The fuzz target already calls parseProject directly, so it exercises both places.

@@ -96,20 +96,28 @@
     const QJsonObject instance = instances[0].toObject();
     // A missing "params" gives an empty object, which is accepted.
     p.values = instance.value("params").toObject();
-    for (auto it = p.values.begin(); it != p.values.end(); ++it) {
-        if (!findParam(it.key().toStdString()))
-            refuseProject(path, "unknown parameter '" + it.key().toStdString() + "'");
+    // Const iterators: begin() on a non-const object detaches it from the document, which would
+    // copy every value only to look at it.
+    for (auto it = p.values.constBegin(); it != p.values.constEnd(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!findParam(name)) refuseProject(path, "unknown parameter '" + name + "'");
         // Strings, null, arrays and objects are refused; only numbers and bools pass.
         if (!it.value().isDouble() && !it.value().isBool())
-            refuseProject(path, "parameter '" + it.key().toStdString() + "' has no number or on/off value");
+            refuseProject(path, "parameter '" + name + "' has no number or on/off value");
     }
     // Keys came with version 2; an older file has none to read.
     if (version >= 2) p.keys = keysFromJson(instance.value("keys").toObject(), path);
     const QString data = instance.value("sequenceData").toString();
-    // With AbortOnBase64DecodingErrors, bad input decodes to an empty array. So text that is not
-    // empty but decodes to nothing is refused, while a missing field leaves no data.
-    p.sequenceData = QByteArray::fromBase64(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!data.isEmpty() && p.sequenceData.isEmpty()) refuseProject(path, "sequence data is not base64");
+    // A missing or empty field leaves no data.
+    if (!data.isEmpty()) {
+        // Given a temporary, fromBase64Encoding decodes over its bytes, so the encoded and the
+        // decoded data share one buffer.
+        auto result = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Text too short for a whole byte decodes to nothing without an error status. It is
+        // refused like text with a bad character.
+        if (!result || result.decoded.isEmpty()) refuseProject(path, "sequence data is not base64");
+        p.sequenceData.swap(result.decoded);
+    }
     return p;
 }
 
